The profile tests do not check that two display names mean two separate sets of settings. The process-wide test ends once the settings file exists, so nothing covers a later call with another name. A mix-up would make one product read or overwrite another's settings unnoticed. Please cover two profiles with different names that hold the same entry, and an entry that only one of them has. Please also cover renaming the process-wide profile to a second name and back, including the file it uses and the values it returns. Program behaviour stays as it is.

The display name decides which INI file a Profile uses, so it is the only thing that separates one product's settings from another's. The end of the process-wide test shows how far the present checks go: it writes Edition with the value photo and confirms that the file for that name exists. After that the test stops. It does not ask what a profile of another name would see, and it does not rename the profile again.

The gap matters because the profile interface makes promises here. Its declaration says that the settings file is named after the display name, and that a second SetProfileName call with another name replaces the process-wide profile. A fault in either promise would not show as an error. The program would read plausible values that belong to another product, or overwrite them, and every single-name check would still pass.

I cover this at two levels. The first is a test of its own with two Profile objects alive at once, the fixture's profile_ and a second one. The other is a continuation of the process-wide test, because replacing the shared profile is a different path from constructing a separate object. Putting everything into the process-wide test would be shorter, but a failure there would not tell me whether the file naming or the replacement is at fault.

Both tests need the expected path for a second name, so I add a small fixture function, IniPathFor, that takes the display name. It derives the folder from IniPath() through QFileInfo and adds the name with .ini. I could instead give IniPath() a parameter with a default, but it is the fixed expectation for the fixture's own profile, and I prefer to leave it alone. Deriving the folder also means that the organisation folder is not spelled out once more. The function needs the QFileInfo header, which I include next to QFile.

In the two-object test, profile_ writes Metric as 1 and the second profile then reads Metric with the default 42. The right answer is 42, because its own file has no such entry. If both names led to one file, the read would give 1. Next the second profile writes 2 under the same section and key. After that profile_ must still read 1 and the second must read 2; with a shared file both would read 2. A text stored only by the second profile covers the opposite direction: profile_ must return its default, none, and not two.

For the process-wide profile, the present lines finish with Edition holding photo in the first file. The new lines rename the profile to Second Product, and check its DisplayName and FileName. They then read Edition with the default none, which must come back as none. They store second under the same key, rename back and expect photo. A replacement that changed only the name but kept using the old file would fail at the FileName check or at the read of Edition. The return to the first name proves that the write in between did not reach the first file.

One detail needs care. DisplayName() returns a reference into the profile, and references taken before a rename must not be used afterwards. I therefore copy the first name into a QString before the second SetProfileName call, and a comment says why. Renaming back also leaves the shared profile with the name it has at the end of the test today, so the extra steps leave no different name behind for whatever runs later in the process.

I leave out a check that the second file does not exist before its first write. That would pin down when QSettings touches the disk, which is not the promise I want to protect; the default values already show that nothing leaks across. Once the second profile has written, I do check that its file exists, since the declaration says that every write reaches the disk at once. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <climits>
@@ -35,6 +36,11 @@
   // QSettings puts an organisation's settings in a folder of that name, in a file named after the
   // application with ".ini" added.
   QString IniPath() const { return dir_.filePath(QStringLiteral("Quorvane/Hortane Test.ini")); }
+
+  // The file that a profile of another display name must use, in the same folder as IniPath().
+  QString IniPathFor(const QString& displayName) const {
+    return QFileInfo(IniPath()).dir().filePath(displayName + QStringLiteral(".ini"));
+  }
 
   // Stores raw text as a user's editor would. The folder has to be made first because QFile does
   // not create missing folders, and the text is on disk by the return, when the QFile is destroyed
@@ -197,6 +203,26 @@
   EXPECT_EQ(file.childKeys().size(), 3);
 }
 
+TEST_F(ProfileTest, AnotherDisplayNameHasItsOwnSettings) {
+  const QString s = QStringLiteral("Settings");
+  const QString metric = QStringLiteral("Metric");
+  const QString edition = QStringLiteral("Edition");
+  Profile second(QStringLiteral("Second Product"));
+  EXPECT_EQ(second.FileName(), IniPathFor(QStringLiteral("Second Product")));
+
+  // An entry of the first profile is missing in the second, which gives its default.
+  ASSERT_TRUE(profile_.WriteProfileInt(s, metric, 1));
+  EXPECT_EQ(second.GetProfileInt(s, metric, 42), 42);
+
+  // The same entry can hold a different value in each, and neither write touches the other.
+  ASSERT_TRUE(second.WriteProfileInt(s, metric, 2));
+  ASSERT_TRUE(second.WriteProfileString(s, edition, QStringLiteral("two")));
+  EXPECT_TRUE(QFile::exists(second.FileName()));
+  EXPECT_EQ(profile_.GetProfileInt(s, metric, 42), 1);
+  EXPECT_EQ(second.GetProfileInt(s, metric, 42), 2);
+  EXPECT_EQ(profile_.GetProfileString(s, edition, QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(ProfileTest, FailedWriteIsReported) {
   // A folder where the settings file should be: nothing can be saved.
   QDir().mkpath(IniPath());
@@ -214,6 +240,22 @@
                                                         QStringLiteral("Edition"),
                                                         QStringLiteral("photo")));
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Quorvane/Hortane Photo.ini"))));
+
+  // The first name is copied because the next call replaces the profile that holds it.
+  const QString first = platform::GetProfile().DisplayName();
+  const QString second = QStringLiteral("Second Product");
+  const QString s = QStringLiteral("Settings");
+  const QString edition = QStringLiteral("Edition");
+  platform::SetProfileName(second);
+  EXPECT_EQ(platform::GetProfile().DisplayName(), second);
+  EXPECT_EQ(platform::GetProfile().FileName(), IniPathFor(second));
+  EXPECT_EQ(platform::GetProfile().GetProfileString(s, edition, QStringLiteral("none")),
+            QStringLiteral("none"));
+  ASSERT_TRUE(platform::GetProfile().WriteProfileString(s, edition, QStringLiteral("second")));
+
+  // Going back to the first name finds its settings as they were left.
+  platform::SetProfileName(first);
+  EXPECT_EQ(platform::GetProfile().GetProfileString(s, edition), QStringLiteral("photo"));
 }
 
 }  // namespace
